Converting a font between its LOGFONT record and QFont loses information in both directions. LogFontToQFont ignores pitch_and_family, so a serif or fixed-pitch record whose face is not installed is drawn in an unrelated default family, and a record without a face name becomes Arial even when it asks for a roman or fixed-pitch font. QFontToLogFont leaves width and pitch_and_family at their defaults, so a narrowed font comes back at its natural width. The family and pitch should guide the choice of face, and both properties should be carried back, so that text keeps its look.

LogFontToQFont builds its QFont from face_name alone, with Arial standing in for an empty name. The pitch_and_family byte is never consulted there. If the face is installed this does no harm, because the name settles the matter. If it is not, Qt has only an unknown name and no hint, so it takes its default family. A record for a roman face then appears in whatever that default is, probably a sans serif one.

The opposite conversion has a similar gap. QFontToLogFont fills the height, weight, italic, underline, strike-out and face name, and the remaining fields keep the defaults of LogFont. That leaves width at 0, which means the natural width, and pitch_and_family at 0. Since LogFontToQFont expresses a positive width as a stretch, a font that was narrowed on purpose returns as an ordinary one. The header says this function serves the font dialog, so the loss probably reaches records that users edit.

The byte has two parts: the pitch is in the low two bits and the family in the high four. I decode it with a few named constants local to this file, because the shared types declare none for it and no other file should have to change. A small pair of functions maps the family to a QFont::StyleHint and back. Roman corresponds to Serif, swiss to SansSerif, modern to TypeWriter, script to Cursive and decorative to Decorative.

A style hint alone would be the shortest solution, but how far it influences matching depends on the platform's font database. I therefore also give Qt an ordered list of families: the record's own face first, then faces of the same kind. Qt tries them in order, so an installed face still wins. The hint stays useful as a last resort, and it also travels with the QFont, which lets QFontToLogFont recover the family later.

I considered calling FontFamilyExists first and choosing a replacement only when it returns false. That would add font database queries to each conversion, and the conversion probably runs often while drawing. It would also put the replacement's name in font.family(), so the reverse conversion would save the substitute instead of the face the record asked for. With a list, the requested face remains the first family and is the one that is read back.

Pitch takes precedence over family when the substitutes are chosen. A record marked both swiss and fixed-pitch probably wants its columns to line up, which a proportional sans serif cannot do. Such a record gets Courier New and DejaVu Sans Mono as substitutes, as does the modern family. Its hint still comes from the family bits, so the swiss part is not lost on the way back. Script and decorative records get a hint but no named substitute, since no face is an obvious choice for them.

Take a record with the face "NoSuchFace" and pitch_and_family 0x12, which is roman with variable pitch. At present the QFont knows only "NoSuchFace" and converts back with pitch_and_family 0. Under the new code its families are "NoSuchFace", "Times New Roman" and "DejaVu Serif", and its hint is Serif. The reverse conversion gives 0x12 and keeps "NoSuchFace" as the face name.

An empty face name follows the same path without its first entry. With pitch_and_family 0x31, which is modern and fixed, the font now asks for Courier New first, where today it asks for Arial. With 0 or a swiss family it still asks for Arial. That matters because records without any family information are probably common, and they should convert exactly as they do now. For a single family I keep the plain QFont constructor and do not call setFamilies at all.

There is one trap in the Qt call. QFont::setStyleHint takes a style strategy as its second argument and resets it to the default when the argument is omitted. Calling it after setStyleStrategy would silently turn antialiasing back on. I pass QFont::NoAntialias to setStyleHint directly, which replaces the separate setStyleStrategy call. I also call setFixedPitch only for a fixed-pitch record, because calling it with false would tell Qt to prefer proportional fonts where today it has no preference.

For the width I invert what LogFontToQFont does. The existing comment gives the example of a wanted width of 6 against a natural 8, which becomes a stretch of 75 percent. Today the reverse conversion returns a width of 0 for that font. The new helper measures a copy of the font with no stretch requested, gets 8, multiplies by 75 and divides by 100, and returns 6. Measuring the stretched font directly would be shorter, but hinting at the reduced width could round the result differently.

The measurement has to agree with the height that is stored. QFontToLogFont converts a size in points at 96 dots per inch, while Qt may use another resolution for the same font. The helper therefore receives the computed pixel size and sets it on the copy before measuring. A size that comes out as 0 is raised to 1 for the measurement only, and the stored height is still -px.

Fonts whose stretch is unset or exactly 100 keep a width of 0. That is what LOGFONT uses for the natural width, and it means ordinary fonts need no measurement. A record whose width happened to equal the natural one therefore returns with 0, and it looks the same with the same face. A stretched font always yields at least 1, so that a very narrow one cannot round down to 0 and turn natural again.

The byte is not restored bit for bit in all cases. A QFont can say that it is fixed-pitch, but it cannot distinguish an unspecified pitch from a variable one. I write variable pitch when a family is known and the font is not fixed, so 0x20 comes back as 0x22. Without a family hint or fixed pitch the byte stays 0, so a QFont with neither property still converts to the same value. A record with variable pitch and no family, 0x02, also returns as 0.

Tests should pin down the properties that do not depend on which fonts are installed. One case converts a roman record with a missing face and checks the first family, the Serif hint and the byte after the return trip. Another uses an empty face with fixed pitch and checks that Courier New is asked for first, while a byte of 0 still gives Arial. A third checks that the NoAntialias strategy survives. For the width, a record clearly narrower than the natural width should return the same value, and a width of 0 should stay 0.

@@ -4,7 +4,7 @@
  * gives a null or empty object, though DibPattern reports it with nullopt. Bitmaps and palettes
  * hold their data through shared pointers that may be null, while brushes keep their own pattern
  * image. Fonts are kept as LogFont records, with conversions to and from QFont and a fixed-size
- * byte form.
+ * byte form. The QFont conversions carry the pitch, the family and the character width both ways.
  */
 #include "tebin/gdi/objects.h"
 
@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 #include <new>
 
@@ -148,6 +149,75 @@
   log_.face_name = "Arial";
 }
 
+namespace {
+
+// The parts of LogFont::pitch_and_family: the pitch is in the low two bits, the family in the high
+// four. A zero part means "don't care".
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+bool IsFixedPitch(const LogFont& log) { return (log.pitch_and_family & kPitchMask) == kFixedPitch; }
+
+QFont::StyleHint FamilyToStyleHint(const LogFont& log) {
+  switch (log.pitch_and_family & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::TypeWriter;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+  }
+}
+
+uint8_t StyleHintToFamily(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif: return kFamilyRoman;
+    case QFont::SansSerif: return kFamilySwiss;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return kFamilyModern;
+    case QFont::Cursive: return kFamilyScript;
+    case QFont::Decorative:
+    case QFont::Fantasy: return kFamilyDecorative;
+    default: return 0;
+  }
+}
+
+// The reverse of what LogFontToQFont takes from pitch_and_family. A QFont cannot tell an unspecified
+// pitch from a variable one, so a known family that is not fixed counts as variable.
+uint8_t PitchAndFamilyOf(const QFont& font) {
+  const uint8_t family = StyleHintToFamily(font.styleHint());
+  if (font.fixedPitch()) return static_cast<uint8_t>(family | kFixedPitch);
+  return family != 0 ? static_cast<uint8_t>(family | kVariablePitch) : uint8_t{0};
+}
+
+// The font families to try for a record, best first: its own face, then faces of the same kind for
+// a system that does not have it. The list always holds at least one name.
+QStringList FamiliesFor(const LogFont& log) {
+  QStringList families;
+  if (!log.face_name.empty()) families << Cp1252ToQString(log.face_name);
+  const int family = log.pitch_and_family & kFamilyMask;
+  // The pitch goes before the family: text set in columns needs equal widths more than it needs
+  // the right kind of strokes.
+  if (IsFixedPitch(log) || family == kFamilyModern) {
+    families << QStringLiteral("Courier New") << QStringLiteral("DejaVu Sans Mono");
+  } else if (family == kFamilyRoman) {
+    families << QStringLiteral("Times New Roman") << QStringLiteral("DejaVu Serif");
+  } else if (family == kFamilySwiss || families.isEmpty()) {
+    families << QStringLiteral("Arial");
+  }
+  families.removeDuplicates();
+  return families;
+}
+
+}  // namespace
+
 bool FontFamilyExists(std::string_view face) {
   if (face.empty() || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
   const QString family = Cp1252ToQString(face);
@@ -158,8 +228,14 @@
 }
 
 QFont LogFontToQFont(const LogFont& log) {
-  QFont font(Cp1252ToQString(log.face_name.empty() ? std::string("Arial") : log.face_name));
-  font.setStyleStrategy(QFont::NoAntialias);
+  const QStringList families = FamiliesFor(log);
+  QFont font(families.first());
+  // Qt takes the first family of the list that it has, so an installed face is always preferred.
+  if (families.size() > 1) font.setFamilies(families);
+  // setStyleHint also sets the style strategy, so both are given in the one call.
+  font.setStyleHint(FamilyToStyleHint(log), QFont::NoAntialias);
+  // Only set when asked for: setFixedPitch(false) would make Qt prefer proportional fonts.
+  if (IsFixedPitch(log)) font.setFixedPitch(true);
   font.setHintingPreference(QFont::PreferFullHinting);
   int h = log.height;
   // Height 0 means the default, a 12-pixel character height. Negative heights give the character
@@ -186,7 +262,8 @@
   font.setKerning(false);
   if (log.width > 0) {
     // The natural width is measured after size, weight and slant are set, since these affect it. A
-    // wanted width of 6 against a natural 8 gives a stretch of 75 percent.
+    // wanted width of 6 against a natural 8 gives a stretch of 75 percent. StretchToWidth undoes
+    // this, so the two must change together.
     QFontMetricsF m(font);
     double natural = m.averageCharWidth();
     if (natural > 0) {
@@ -196,6 +273,24 @@
   }
   return font;
 }
+
+namespace {
+
+// The LOGFONT width of a font drawn at pixel_size: 0, the natural width, unless it is stretched.
+int StretchToWidth(const QFont& font, int pixel_size) {
+  const int stretch = font.stretch();
+  if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched) return 0;
+  // Measured without the stretch, as LogFontToQFont does, and at the size that the record stores,
+  // since Qt may scale a size in points by another resolution. A natural 8 at 75 percent gives 6.
+  QFont natural(font);
+  natural.setPixelSize(std::max(1, pixel_size));
+  natural.setStretch(QFont::AnyStretch);
+  const double width = QFontMetricsF(natural).averageCharWidth() * stretch / 100.0;
+  // At least 1, because 0 would mean the natural width again.
+  return std::max(1, static_cast<int>(width + 0.5));
+}
+
+}  // namespace
 
 LogFont QFontToLogFont(const QFont& font) {
   LogFont log;
@@ -206,10 +301,13 @@
   // Stored as negative, which LogFontToQFont reads back as a character height without the cell
   // correction.
   log.height = -px;
+  log.width = StretchToWidth(font, px);
   log.weight = font.weight();
   log.italic = font.italic() ? 1 : 0;
   log.underline = font.underline() ? 1 : 0;
   log.strike_out = font.strikeOut() ? 1 : 0;
+  log.pitch_and_family = PitchAndFamilyOf(font);
+  // With a list of families this is the first, the face that was asked for.
   log.face_name = QStringToCp1252(font.family()).substr(0, LogFont::kFaceNameSize - 1);
   return log;
 }
